The tests that build damaged JPEG-2000 box files are harder to follow than what they do. Every use of a box offset has to correct by hand for the lookup pointing at the type rather than at the start of the box. The fixture with the palette after the header box takes the file apart and puts it back together, although it differs from its source only in one length field. Please simplify this so that box offsets mean one thing and that fixture shows its single difference. The bytes of every test file and all expectations must stay as they are.

`Find` returns the offset of a box's four-letter type, which is a position none of its callers want. A box begins with a four-byte length, so the callers that need the box itself write `- 4`, and the one that needs the contents of the `jp2c` box writes `+ 4`. The comment above `Find` has to explain both corrections. A forgotten correction would still compile and would patch the wrong four bytes, so the helper should return the offset that the callers actually work from.

`PaletteAfterHeader` has a larger problem of the same kind. It reads the palette box's length by assembling four bytes with shifts, copies everything before the palette into `out`, patches the length of the header box, then appends the palette box and after it the rest of the file. The two appended ranges, from `pclr` to `pclr + length` and from `pclr + length` to the end, are adjacent and go in unchanged order. Together they are simply everything from `pclr` onwards, so `length` has no influence on the result. The function's own comment already says that only the length field turns the palette from a child box into a sibling.

An example makes this concrete. Suppose the header box starts at offset 32, the palette box at 77, and the palette box is 267 bytes long. The present code copies bytes 0 to 76, writes 77 - 32 = 45 as 00 00 00 2D at offset 32, then appends bytes 77 to 343 and the bytes from 344 on. Patching 00 00 00 2D at offset 32 in a plain copy of `inside` gives exactly the same bytes, and neither 267 nor 344 is needed for it.

So I replace `Find` with `BoxStart`, which returns the offset of the box's length field, and I reduce `PaletteAfterHeader` to a single `Patched` call on `inside`. For the four big-endian bytes I use `Put32` from the shapes header, which the box builder there already uses for its own lengths. It also replaces the odd `header >> 8 >> 16`, which is only a shift by 24 written in two steps. `Patched` takes its bytes by value, so `inside` can stay const.

I considered keeping `Find` and adding a second helper on top of it, but that would leave two meanings of a box offset side by side, and this ambiguity is what I want to remove. A small box parser that returns start, length and contents would be more than these cases need, since after the simplification nothing reads a box's length any more. With one helper, the contents are always 8 bytes after the result, which also fits the existing `pclr + 10` for the column count: 8 bytes of length and type, then the two-byte entry count.

The offsets in the hostile cases must come out unchanged. If the type `jp2c` stands at offset 400, the present code cuts the file at 400 - 4 = 396 and patches the codestream at 400 + 4 = 404. `BoxStart` returns 396, so the cut is at 396 directly and the patch goes to 396 + 8 = 404. `jp2h` and `pclr` keep their values because the subtraction only moves into the helper, and the comment saying that both offsets point at a length field stays true.

A missing type is the one edge case to state. `Find` returns the size of the bytes then, but no caller checks for that, and each of them would go on to use a meaningless offset. `BoxStart` does not handle it either, so its comment says that the type must be present. That holds for these fixtures, because `WithPalette` always writes the `jp2h`, `pclr` and `jp2c` boxes, even when it leaves out the mapping.

No new test is needed, because the existing cases already pin the result. The case "palette after the header box" still expects the refusal that counts 128 components made by a palette, and the cases for false lengths, a missing codestream box and a missing main header each expect their own message. A wrong offset would probably produce a different refusal and fail one of them.

@@ -86,11 +86,12 @@
     return bytes;
 }
 
-// Gives the offset of the first match of a four-letter box type, or the size of the bytes if there
-// is none. A box starts with a four-byte length before its type, so callers subtract 4 to reach
-// the box's start and add 4 to reach its contents.
-size_t Find(const Bytes& bytes, const char* type) {
-    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), type, type + 4) - bytes.begin());
+// Gives the offset at which the first box of a four-letter type starts; the type must be present.
+// A box is a four-byte big-endian length, which counts the whole box, then the type, then the
+// contents. So the result is the offset of the length field, and the contents start 8 bytes later.
+size_t BoxStart(const Bytes& bytes, const char* type) {
+    const auto found = std::search(bytes.begin(), bytes.end(), type, type + 4);
+    return static_cast<size_t>(found - bytes.begin()) - 4;
 }
 
 // The palette box moved out of the header box, to follow it: the decoder reads it there too.
@@ -98,24 +99,13 @@
     // The palette has to be the last box inside the header box, because whatever followed it there
     // would end up outside as well. The last argument leaves out the mapping.
     const Bytes inside = WithPalette(GreyCodestream(2048), 2048, 2048, columns, 1, false);
-    const size_t pclr = Find(inside, "pclr") - 4;
-    // Box lengths are big-endian and count the eight bytes of length and type too, so `pclr +
-    // length` is the first byte after the palette box.
-    const size_t length = (size_t(inside[pclr]) << 24) | (size_t(inside[pclr + 1]) << 16) |
-                          (size_t(inside[pclr + 2]) << 8) | inside[pclr + 3];
-    const size_t jp2h = Find(inside, "jp2h") - 4;
-    Bytes out(inside.begin(), inside.begin() + static_cast<std::ptrdiff_t>(pclr));
     // The header box now ends where the palette begins, so its length shrinks to the distance
     // between the two starts. The bytes keep their order; only this length field turns the palette
     // from a child box into a sibling.
-    const size_t header = out.size() - jp2h;
-    out = Patched(out, jp2h,
-                  {static_cast<unsigned char>(header >> 8 >> 16), static_cast<unsigned char>(header >> 16),
-                   static_cast<unsigned char>(header >> 8), static_cast<unsigned char>(header)});
-    out.insert(out.end(), inside.begin() + static_cast<std::ptrdiff_t>(pclr),
-               inside.begin() + static_cast<std::ptrdiff_t>(pclr + length));
-    out.insert(out.end(), inside.begin() + static_cast<std::ptrdiff_t>(pclr + length), inside.end());
-    return out;
+    const size_t jp2h = BoxStart(inside, "jp2h");
+    Bytes length;
+    Put32(length, static_cast<unsigned>(BoxStart(inside, "pclr") - jp2h));
+    return Patched(inside, jp2h, length);
 }
 
 // Files whose headers are small but whose decode would take seconds and gigabytes: refused by the
@@ -124,8 +114,8 @@
     const Bytes palette = WithPalette(GreyCodestream(2048), 2048, 2048, 128, 1);
     // Both offsets point at a box's length field, which the cases below overwrite to make the box
     // claim a false size.
-    const size_t jp2h = Find(palette, "jp2h") - 4;
-    const size_t pclr = Find(palette, "pclr") - 4;
+    const size_t jp2h = BoxStart(palette, "jp2h");
+    const size_t pclr = BoxStart(palette, "pclr");
     struct Case {
         const char* name;
         Bytes bytes;
@@ -154,10 +144,10 @@
          Patched(Patched(palette, pclr, {0, 0, 0, 16}), pclr + 10, {255}),
          "refused: a palette box is cut short"},
         {"no codestream box",
-         Bytes(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(Find(palette, "jp2c") - 4)),
+         Bytes(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(BoxStart(palette, "jp2c"))),
          "refused: no codestream box"},
         {"codestream box without a main header",
-         Patched(palette, Find(palette, "jp2c") + 4, {0xFF, 0x4F, 0xFF, 0x90}),
+         Patched(palette, BoxStart(palette, "jp2c") + 8, {0xFF, 0x4F, 0xFF, 0x90}),
          "refused: its main header cannot be read"},
         // Packet headers that give every code block 88 coding passes: cheap to set up, seconds to run.
         {"88 coding passes in four components (23 kB)", CodingPasses(4),
